Each row of the export benchmark's results lists the individual export times but gives only a median for the copy they are compared with. An unsteady copy can therefore skew the ratio unnoticed. Please show the individual `cp+sync` times on each row too.

Each result row ends with the individual export times, built into `shown` from `view.times`. The ratio just before them is `median(view.times) / median(view.copies)`, so it depends equally on the copy timings, yet `view.copies` only ever reaches the output as a median. A reader can judge whether the export runs were steady, but not whether the denominator was. The timings are already held in `view.copies`, so this needs no new measurement, only more output.

Take three runs with exports of 2.0, 2.1 and 2.0 seconds and copies of 1.0, 1.9 and 1.8 seconds. The medians are 2.000 and 1.800, and the ratio is 1.11. Today the row ends with `(runs 2.000 2.100 2.000)`, which looks perfectly steady. With the change it ends with `(runs 2.000 2.100 2.000; cp+sync 1.000 1.900 1.800)`, and the first copy stands out as almost twice as fast as the others. The medians and the ratio are computed as before.

The existing loop that fills `shown` does what the copies need, so I move it into a small function, `each_run`, and call it for both vectors rather than write a second loop beside the first. I considered printing only a minimum and maximum for the copies, but the full list matches what the exports already get and keeps the order of the runs. An export and its copy are probably timed in the same pass, so equal positions can then be compared. The label `cp+sync` repeats the wording of the column heading, and the list goes inside the existing parentheses so that the numeric columns keep their places.

The format keeps the current cut to five characters, which truncates: 12.345678 prints as `12.34`, and 0.0456 as `0.045` although the median column would round it to 0.046. I leave that alone so the export times read as they do now. With a single run, each list holds one value. Anything that reads the end of the row by its closing parenthesis would notice the longer text, so that is worth checking. A quick run with `--runs 3` should show three values in each list, with the middle one by size agreeing with the printed median up to that truncation.

@@ -146,6 +146,14 @@
     int64_t rows = 0;
 };
 
+// The runs behind a median, in the order they were made: each one's seconds, cut to five
+// characters and preceded by a space.
+std::string each_run(const std::vector<double>& times) {
+    std::string shown;
+    for (const double t : times) shown += " " + std::to_string(t).substr(0, 5);
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +202,11 @@
     std::printf("%-20s %10s %10s %10s %12s %7s\n", "view", "rows", "export s", "cpu s", "cp+sync s",
                 "ratio");
     for (const View& view : views) {
-        std::string shown;
-        for (const double t : view.times) shown += " " + std::to_string(t).substr(0, 5);
-        std::printf("%-20s %10lld %10.3f %10.3f %12.3f %7.2f  (runs%s)\n", view.label.c_str(),
-                    static_cast<long long>(view.rows), median(view.times), median(view.cpus),
-                    median(view.copies), median(view.times) / median(view.copies), shown.c_str());
+        std::printf("%-20s %10lld %10.3f %10.3f %12.3f %7.2f  (runs%s; cp+sync%s)\n",
+                    view.label.c_str(), static_cast<long long>(view.rows), median(view.times),
+                    median(view.cpus), median(view.copies),
+                    median(view.times) / median(view.copies), each_run(view.times).c_str(),
+                    each_run(view.copies).c_str());
     }
     return 0;
 }
